The fault tests can only run the save harness whose path is compiled in. To try the same tests against another build of it, such as one with sanitizers, the test program has to be rebuilt. I want to choose the harness at run time by setting WEVEL_FAULT_HARNESS to its path, or to the folder that holds it under its usual file name. Relative paths should work. A value that leads to no executable file should stop the run with a clear error. When the harness never gets ready, the error should say which one ran. With the variable unset or empty, the compiled-in harness is used as before.

At present harnessPath() does one thing: it returns WEVEL_SAVE_HARNESS, a macro fixed when the test program is compiled. saveToCompletion and saveExpectingFailure both get their program from it, and the kill, stream and concurrency tests call it themselves when they start a ChildProcess. The choice of harness is therefore already made in one function, but nothing outside the build can influence it.

That is awkward for this kind of test. The harness is a separate process, so nothing ties the test program to one particular build of it. Running the same faults against a sanitizer build, or against a build from another branch, only needs a different path. An environment variable suits this because it reaches the tests through any test runner and needs no new parameter on functions that many tests already call.

I read the variable inside harnessPath() rather than in the two functions that run a Save. If only those two honoured it, a test could take its reference result from one build through saveToCompletion and then kill a different build that it started through harnessPath(). Comparing the two would mean little. With the lookup in harnessPath(), both kinds of run follow the same setting, and the signature stays as it is.

Suppose the tests run in /work/build/tests with WEVEL_FAULT_HARNESS set to ../asan/save_harness. The present harnessPath() ignores that and returns the compiled-in path. The new one returns /work/build/tests/../asan/save_harness, provided that it is an executable regular file. The dots stay in the result, because std::filesystem::absolute only puts the current folder in front here, and that is harmless when the program is started.

Making the path absolute matters most for a bare file name. If the value is save_harness and the run has a wrapper, the name becomes an argument of a program such as prlimit, which probably searches PATH for a name without a slash. The run could then fail or pick up some other program. An absolute path means the same file whether the harness is started directly or through a wrapper.

A folder is accepted as well, since people tend to think in terms of build folders. When the value is a folder, I append the file name taken from WEVEL_SAVE_HARNESS, so the name is not written down a second time. If that file name is save_harness, then ../asan gives the same result as the longer value above. The file checks come after this step, so a folder without a harness in it is refused in the same way as a mistyped path.

Those checks are there because of what saveExpectingFailure is for. It waits for the child and hands back whatever status it finds, and its callers expect the Save to fail. A program that cannot be started could pass for a failed Save in a test that looks only at the status. I therefore throw std::runtime_error, as saveToCompletion already does when the harness does not get ready. One message is for a value that leads to no regular file, the other for a file that access() says cannot be executed. The executable check alone is not enough, because it can also succeed on a folder. The compiled-in path gets no new check, so ordinary runs behave as they do today.

Once the harness can vary, the message in saveToCompletion needs to say which one was used. Today it says that save_harness never got ready and then gives the wait status and stderr, which does not tell two builds apart. I keep the path in a local variable, start the child from it, and include it in the message. In saveExpectingFailure I also look the path up once. The wrapper branch asks for it a second time today, which would now repeat the file checks for no benefit.

One limit belongs in the comment at the top. Some tests kill the process they start, so the chosen program has to run as that process. A shell script that starts the harness as its own child would take the signal while the Save carried on. A script that replaces itself with exec would be fine. I cannot check this from the path, so I document it. The comment on harnessPath()'s declaration still describes the default and could mention the variable at a later opportunity.

A test can use EnvironmentSetting to set the variable for its own duration. It should pin down that an empty value gives the compiled-in path, that a relative path comes back absolute, and that a folder leads to the harness inside it. It should also check that a missing file and a file without execute permission both throw. The variable is read on every call, so such a test does not affect later ones once the setting is restored.

@@ -6,6 +6,11 @@
  * wrapper program in front of the harness, and pulls the status label out of stderr. saveLockHeld
  * probes the lock without blocking, and EnvironmentSetting restores a variable's former value when
  * destroyed.
+ *
+ * The harness is the one built beside the tests, unless the environment variable
+ * WEVEL_FAULT_HARNESS names another build of it (one with sanitizers, say), by its path or by the
+ * folder that holds it. The program named must itself become the harness, not start it as a child:
+ * some tests kill the process they start.
  */
 #include "HarnessRun.h"
 
@@ -16,14 +21,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fault {
 
+namespace {
+
+// Names the harness to run in place of the one built beside the tests.
+constexpr char kHarnessVariable[] = "WEVEL_FAULT_HARNESS";
+
+// The absolute path of the harness that `named`, the value of kHarnessVariable, leads to. A folder
+// stands for the file in it with the name of the harness built beside the tests. Throws when there
+// is nothing to run: a harness that cannot start could pass for a Save that failed.
+std::string chosenHarness(const char* named)
+{
+    namespace fs = std::filesystem;
+    // Absolute, because a wrapper may look for a name without a slash in PATH.
+    fs::path path = fs::absolute(named);
+    std::error_code error; // a path that cannot be looked at counts as no file
+    if (fs::is_directory(path, error))
+        path /= fs::path(WEVEL_SAVE_HARNESS).filename();
+    if (!fs::is_regular_file(path, error))
+        throw std::runtime_error(std::string(kHarnessVariable) + " leads to no file: "
+                                 + path.string());
+    if (::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kHarnessVariable)
+                                 + " leads to a file that cannot be executed: " + path.string());
+    return path.string();
+}
+
+} // namespace
+
 std::string harnessPath()
 {
+    const char* named = std::getenv(kHarnessVariable);
+    if (named && *named)
+        return chosenHarness(named);
     return WEVEL_SAVE_HARNESS;
 }
 
@@ -43,10 +80,11 @@
     SpawnOptions options = waitingHarness(home.path());
     if (!edit)
         options.args = {"--wait"};
-    ChildProcess child(harnessPath(), options);
+    const std::string harness = harnessPath();
+    ChildProcess child(harness, options);
     if (!child.readStderrUntil("ready\n"))
-        throw std::runtime_error("save_harness never got ready: " + ChildProcess::describe(child.wait())
-                                 + "\n" + child.err());
+        throw std::runtime_error("save_harness (" + harness + ") never got ready: "
+                                 + ChildProcess::describe(child.wait()) + "\n" + child.err());
     // The clock starts only after "ready", so the harness's startup is not counted in `seconds`.
     const auto start = std::chrono::steady_clock::now();
     child.sendByte();
@@ -68,13 +106,14 @@
 {
     std::vector<std::string> args = {"--report", "--edit"};
     args.insert(args.end(), options.args.begin(), options.args.end());
-    std::string program = harnessPath();
+    const std::string harness = harnessPath();
+    std::string program = harness;
     if (!wrapper.empty()) {
         program = wrapper.front();
         // The harness goes in front first, then the wrapper's own arguments before it.
         // {"/usr/bin/prlimit", "--fsize=100"} gives program prlimit with arguments --fsize=100,
         // harness, --report, --edit, and so on.
-        args.insert(args.begin(), harnessPath());
+        args.insert(args.begin(), harness);
         args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
     }
     options.args = args;
